The Practice screen's hostile-file tests try each promise in one way only. A freed file is practised only through a level, a file spoilt after opening has only a zeroed page of item rows, and an overlong sentence is checked by its length alone. A regression in Start after a lock, in damage elsewhere in the file, or at the exact length limit would pass unnoticed. Cover these cases, and check that refused files show no item directly after Start and that a file spoilt after opening stays unwritten. The program's behaviour stays as it is.

These tests guard promises a learner depends on: a clear message for a bad file, no item taken from it, and a screen that recovers once a lock is gone. Each promise is currently exercised along a single path. The work is to widen those paths without touching the program, so every new expectation has to follow from what the existing checks and the declared contracts already say.

I start with the lock. `lockedFileWorksOnceFree` opens the screen on a locked bank, expects one `DatabaseInUse`, releases the lock and then triggers `levelAction_0`. Start is never the step that recovers. Start is the plainest thing a learner presses, and it may well reach the file through different code than a level does, so a stale failure kept from the opening could break one and leave the other working.

There is a second gap in the same test: nothing is attempted between the failed opening and the release. A real learner presses Start, is told the file is in use, waits and tries again. So I make the test data-driven with two booleans: whether Start is tried while the lock is held, and whether the recovering step is a level or Start. That gives four rows, and the row with no refused Start and a level is exactly today's test.

The expected messages have to grow with the steps. I keep a list `told` that begins with one `DatabaseInUse` and gains a second one only when Start is refused. After the release the list must be unchanged, which says that the recovering step tells nothing new. The check on `sequentialNextButton` stays for the level rows only, because that button belongs to moving through a level's records. Whether it means anything after Start is a separate question, and I do not want to assert it here.

Next comes damage after opening. Today the test zeroes one data page of `test1` and expects `DatabaseDamaged` from Start. The comment above it claims more, namely that no item shows even when that item's own pages are sound. A fault in `hiba1` is the stronger proof of this, because no practised item lives in that table at all. If Start only noticed damage when it happened to read a bad item page, the present test could still pass, depending on how the read goes.

The contract supports the wider claim: `filecheck::checkOpened` runs `PRAGMA quick_check`, which reads every page, and runs it again when the file has changed. `fixture::damage` counts SQLite's change counter up for whatever table it spoils. So I use four rows, `test1` and `hiba1`, each with `DataPageZeroed` and `RootPageScrambled`. For a one-page table, `DataPageZeroed` zeroes the root, so both kinds apply to `hiba1` as well.

Take the row with `hiba1` and `RootPageScrambled`. Under the present lines this file is never made, so nothing is learnt about it. Under the new lines the opening tells nothing, the first Start gives a list of one `DatabaseDamaged`, and a second Start gives a list of two. The sentence label holds no "Sentence" at the end. I want the second press because a failed check must not be remembered as a passed one, and a single press cannot tell the two apart.

In the same test I also compare the file's bytes. `hostileFileAtOpening` already does this for files that are bad from the start, but not for one spoilt while the screen is open. I take the bytes after `fixture::damage` has run, since the damage itself changes the file, and compare them after both presses. A write onto a damaged file could make a recoverable bank worse, so this is worth pinning.

`hostileFileAtOpening` itself runs Start and the level in succession and only then looks at the label. If Start showed an item and the refused level then cleared it, the final check would not notice. I therefore look at the label between the two steps for every refused kind. For damaged and locked files I also expect two messages at that point, which agrees with the three expected after the level. A foreign file keeps its weaker message check, because the existing comment promises repetition only for damaged or locked files.

Then the length limit. `hugeValueShowsCut` compares the label's size with `1 + kLongestValue + 1`: a leading space, the kept text and the ellipsis. That is one very long value, so the boundary is untested, and the size alone does not say what the last character is. A cut that kept one letter too many and dropped the ellipsis would have the same size. I add a check that the label ends in the same mark that `shownValue` puts on any overlong text.

For the boundary I build a bank of one item whose sentence is a run of the letter w. With `kLongestValue` at 1000, a sentence of 1000 letters must appear whole, so the label has 1001 characters and ends in w. A sentence of 1001 letters must give 1002 characters: the space, 1000 letters and one mark that is not w. Without a cut it would also have 1002 characters, so the check on the last character is the one that separates the two cases. A third row at twice the limit must give 1002 as well.

I choose plain letters instead of a sentence with a gap, so the comparison does not depend on how the gap is drawn. Building the item through `fixture::item` and `questionDb` also avoids a new hostile kind, which would have to be made in the shared fixture and would reach every other test that loops over `hostileKinds`. The boundary concerns the screen's text, and a sound file is enough for it.

I considered taking the lock, or adding a trigger, after the screen has opened. Both are realistic, but they depend on whether the open bank holds a read lock between steps, and that still has to be checked. A failure there might come from the test's own setup and not from the screen. Writing raw damage takes no SQLite lock as far as I can judge from the existing use, so I keep the after-opening cases to that.

What the tests should pin down in the end is narrow: Start and a level both recover from a lock, any of the four spoilt places stops Start every time and leaves the file alone, and the cut begins exactly one character past the limit. The file's opening comment should mention the overlong texts too, since they are now a fuller part of what it tests. Nothing in the existing checks is loosened; each old case survives as a row or as an unchanged line.

@@ -1,6 +1,7 @@
 // The Practice screen on damaged, locked and hostile files: a clear message
 // at opening, no item from a file it must not use, and a file that was
-// locked works once it is free, without reopening the screen.
+// locked works once it is free, without reopening the screen, by Start as by a
+// level. Texts too long for the screen show cut or wrapped.
 #include "practicebench.h"
 
 #include "data/filecheck.h"
@@ -23,8 +24,12 @@
 
     void hostileFileAtOpening_data();
     void hostileFileAtOpening();
+    void lockedFileWorksOnceFree_data();
     void lockedFileWorksOnceFree();
+    void fileDamagedAfterOpeningIsNotPractised_data();
     void fileDamagedAfterOpeningIsNotPractised();
+    void sentenceIsCutOnlyPastTheLongest_data();
+    void sentenceIsCutOnlyPastTheLongest();
     void hugeValueShowsCut();
     void longWordWrapsWithinTheScreen();
 };
@@ -58,6 +63,12 @@
     b.open(path);
     QCOMPARE(b.textsTold(), text ? QList<TextId>{*text} : QList<TextId>());
     b.click("startButton");
+    if (text) {
+        // Start alone shows no item either, whatever the next step would hide.
+        QVERIFY(!b.text("sentenceLabel").contains("Sentence"));
+        if (text != TextId::NotAQuestionDatabase)
+            QCOMPARE(b.textsTold(), QList<TextId>(2, *text));
+    }
     b.trigger("levelAction_0");
     if (!text) {
         QCOMPARE(b.textsTold(), QList<TextId>());
@@ -73,34 +84,108 @@
     QCOMPARE(fixture::fileBytes(path), before);
 }
 
+void TestPracticeHostile::lockedFileWorksOnceFree_data()
+{
+    QTest::addColumn<bool>("startRefused");   // Start is tried while the file is still locked
+    QTest::addColumn<bool>("byLevel");        // the step once it is free: a level, else Start
+
+    QTest::newRow("level") << false << true;
+    QTest::newRow("start") << false << false;
+    QTest::newRow("level after a refused start") << true << true;
+    QTest::newRow("start after a refused start") << true << false;
+}
+
 void TestPracticeHostile::lockedFileWorksOnceFree()
 {
+    QFETCH(bool, startRefused);
+    QFETCH(bool, byLevel);
+
     PracticeBench b;
     const QString path = b.files.hostileDb("bank");
     fixture::FileLock lock(path);
     b.open(path);
-    QCOMPARE(b.textsTold(), QList<TextId>{TextId::DatabaseInUse});
+    QList<TextId> told{TextId::DatabaseInUse};
+    QCOMPARE(b.textsTold(), told);
+    if (startRefused) {
+        b.click("startButton");
+        told << TextId::DatabaseInUse;
+        QCOMPARE(b.textsTold(), told);
+        QVERIFY(!b.text("sentenceLabel").contains("Sentence"));
+    }
     lock.release();
-    b.trigger("levelAction_0");
-    QCOMPARE(b.textsTold(), QList<TextId>{TextId::DatabaseInUse});
+    if (byLevel)
+        b.trigger("levelAction_0");
+    else
+        b.click("startButton");
+    QCOMPARE(b.textsTold(), told);
     QVERIFY(b.text("sentenceLabel").startsWith(" Sentence "));
-    b.click("sequentialNextButton");
-    QVERIFY(b.text("sentenceLabel").startsWith(" Sentence "));
+    if (byLevel) {
+        b.click("sequentialNextButton");
+        QVERIFY(b.text("sentenceLabel").startsWith(" Sentence "));
+    }
 }
 
 // The bank stays open from the screen's opening; Start checks it again, so a
 // file spoilt meanwhile shows no item, even one on pages still sound.
+void TestPracticeHostile::fileDamagedAfterOpeningIsNotPractised_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<fixture::Damage>("how");
+
+    QTest::newRow("items, data page") << QString("test1") << fixture::Damage::DataPageZeroed;
+    QTest::newRow("items, root page") << QString("test1") << fixture::Damage::RootPageScrambled;
+    QTest::newRow("failed items, data page") << QString("hiba1") << fixture::Damage::DataPageZeroed;
+    QTest::newRow("failed items, root page") << QString("hiba1") << fixture::Damage::RootPageScrambled;
+}
+
 void TestPracticeHostile::fileDamagedAfterOpeningIsNotPractised()
 {
+    QFETCH(QString, table);
+    QFETCH(fixture::Damage, how);
+
     PracticeBench b;
     const QString path = b.files.hostileDb("bank");
     b.open(path);
     QCOMPARE(b.textsTold(), QList<TextId>());
-    fixture::damage(path, "test1", fixture::Damage::DataPageZeroed);
+    fixture::damage(path, table, how);
+    const QByteArray damaged = fixture::fileBytes(path);
     b.services.rng.queueDraws({0.0});
     b.click("startButton");
     QCOMPARE(b.textsTold(), QList<TextId>{TextId::DatabaseDamaged});
     QVERIFY(!b.text("sentenceLabel").contains("Sentence"));
+    // A check that failed does not count as done: the next Start is refused too.
+    b.click("startButton");
+    QCOMPARE(b.textsTold(), QList<TextId>(2, TextId::DatabaseDamaged));
+    QCOMPARE(fixture::fileBytes(path), damaged);
+    QVERIFY(!b.text("sentenceLabel").contains("Sentence"));
+}
+
+void TestPracticeHostile::sentenceIsCutOnlyPastTheLongest_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("the longest") << kLongestValue << false;
+    QTest::newRow("one letter longer") << kLongestValue + 1 << true;
+    QTest::newRow("twice the longest") << 2 * kLongestValue << true;
+}
+
+// One letter too many shows as long cut as whole: the last character tells.
+void TestPracticeHostile::sentenceIsCutOnlyPastTheLongest()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+
+    PracticeBench b;
+    QuestionRecord r = fixture::item(1);
+    r.sentence = QString(length, QLatin1Char('w'));
+    b.open(b.files.questionDb("en_data1.mdb", {r}));
+    b.click("startButton");
+    const QString shown = b.text("sentenceLabel");
+    const QString kept = QStringLiteral(" ") + r.sentence.left(kLongestValue);
+    QVERIFY(shown.startsWith(kept));
+    QCOMPARE(shown.size(), kept.size() + (cut ? 1 : 0));
+    QCOMPARE(shown.endsWith(QLatin1Char('w')), !cut);
 }
 
 void TestPracticeHostile::hugeValueShowsCut()
@@ -111,6 +196,8 @@
     b.click("startButton");
     QCOMPARE(b.shownNumber(), QString("3"));
     QCOMPARE(b.text("sentenceLabel").size(), 1 + kLongestValue + 1);
+    const QString ellipsis = shownValue(QString(kLongestValue + 1, QLatin1Char('w'))).right(1);
+    QVERIFY(b.text("sentenceLabel").endsWith(ellipsis));
 }
 
 // A word of 380 letters, in the sentence, a filler, the solution and the
